A file operation that has been called off still behaves as if it were wanted. After Cancel, the progress box comes back with a live button and the usual item count, and a question already on its way is still asked. A question left by an abandoned operation can appear during the next one, and answering it late disturbs that operation's progress box. A called-off operation should ask nothing new and leave later operations alone. While a cancelled one winds down, the box should say so without offering Cancel again, and the status bar should say so too.

The job passes a question from the worker to the window's thread through Ask, and it has two ways of being called off. The user can press Cancel in the progress box, which calls Cancel on the operation, or the window can call Abandon, which MainForm does through Operation().Abandon(). In both cases something of the run can still be on its way: a queued question, an open question, or simply the rest of the work. The present code treats those leftovers as if the run were still wanted.

The queued question is the clearest case. The posted lambda looks at abandoned_ before it asks, which works as long as nothing else happens after Abandon. But Start sets abandoned_ back to false, because a new run must be able to ask. If an operation is abandoned while its question is queued, and another one starts before the event loop reaches that question, the lambda finds the flag cleared and asks on behalf of an operation that no longer exists.

Numbers make this concrete. Suppose run 3 has posted a question when Abandon joins the worker and moves generation_ to 4, and the next Start makes it 5. Under the present lines, the lambda sees abandoned_ as false, hides the box of run 5 if it is visible, and asks the question of run 3. The answer goes into a shared optional that nobody reads. If the lambda knows that it belongs to run 3, it compares 3 with 5 and returns without asking.

An open question has a related problem. The call to question() lets events through, so Abandon can run in the middle of it. When the question finally returns, the lambda continues as if nothing had happened: it shows progress_ if the box was visible before, and it sets asking_ to false. Both members may belong to a later run by then. That run's box could appear too early, or appear over a question of its own.

The reverse also happens. While the old question stays open, asking_ remains true, because only the lambda that set it clears it. Tick returns at once when asking_ is set, so a run started in the meantime shows no progress box at all until somebody answers a question that no longer matters.

The generation number is the right tool for all of this, because the end of a run already uses it: a posted Finish from run 3 meets 4 and is dropped. I let Ask take the number on the worker and carry it in the lambda. The worker can read generation_ and op_ without the mutex, since both change only before the thread starts and after it has been joined. With that comparison, the abandoned_ test inside the lambda has no work left, because Abandon advances the number before it returns to the event loop.

I considered keeping the flag and never clearing it, but Start needs it cleared so that the next run can ask. A flag per run would need shared state that merely repeats what the generation already says. The flag keeps its place on the worker's side, where it stops a question from being posted and ends the wait.

After question() returns, the lambda compares the generation again before it touches asking_, progress_ or the answer. The job itself may also have gone while the question was open, if the window went with it, so a QPointer to the job is checked first. If either check fails, the lambda simply returns. That leaves no worker stuck, because Abandon has already woken it and joined it.

Since such a late question no longer resets asking_, Abandon has to do so. I put this next to the generation step, because the two belong together: from there on the old run owns neither the box nor the flag. Without it, the early return would leave asking_ set for good and the next run would never show its box, which is worse than today.

The user's Cancel needs different treatment, because the run is still current and its worker may be waiting. Ask can decline at once on the worker if the operation is already cancelled. For a question that was queued just before the click, the lambda checks Cancelled() again and replies with the `cancelled` value. It must not just return there: abandoned_ is false, so the worker would wait for an answer that never comes. Both paths therefore share one small reply lambda, which stores the answer under the mutex and then notifies.

Then there is the box itself. QProgressDialog hides when it is cancelled, and Tick shows any hidden box once half a second has passed since the start, so it reappears on the next tick. With a title of "Copying files" and 3 of 10 items done, it reads "Copying files" and "3 of 10 items", with a Cancel button that has nothing left to do. It looks as if the click was missed. I keep the box, since the operation may need a while to stop, but its second line becomes "Cancelling: 3 of 10 items done".

The button goes away through setCancelButton(nullptr), and where this happens matters. The canceled handler runs inside the button's own click, and passing null deletes the button, so doing it there would be unsafe. Tick runs from the timer, and setting a null button again on later ticks does nothing. The handler itself can safely set the status text to "Cancelling...", which gives an immediate sign while the box is hidden. The bar's calculation stays as it is, including the cap of 999.

A test for the abandoned case should let an operation reach a question, call Abandon before the event loop runs, start a second operation and then process events. The ask hook must not be called for the first operation. A second test should call Abandon from inside the ask hook, start another operation there, and check after the hook returns that the second run's box still follows its own half second and its own questions.

For the user's Cancel, a test can cancel an operation while its question is queued and check that the hook stays silent and the operation still ends, which also proves that the worker receives its answer. Another can emit canceled on a visible box while the operation is held up, wait for a tick, and check the label, the missing button and the status text. An uncancelled operation should keep its label, its button and its questions.

@@ -3,7 +3,9 @@
  * progress. Start launches the worker, a timer polls the operation for the progress box, and the
  * worker's last act is to post Finish back. Questions travel the other way through Ask, which
  * blocks the worker until the window's thread has answered. The mutex guards the answers and the
- * abandoned flag; the generation number tells a finished run from an abandoned one.
+ * abandoned flag; the generation number tells a finished run from an abandoned one, and a question
+ * of the current run from one that an abandoned run has left behind. A run the user has cancelled
+ * asks nothing more, and its progress box says that it is stopping.
  */
 #include "app/fileops/FileOperationJob.h"
 
@@ -29,6 +31,14 @@
   return lines.join(u'\n');
 }
 
+// The text of the progress box. A cancelled operation works on until it notices, so the box says
+// that it is stopping: with 3 of 10 items done, "Cancelling: 3 of 10 items done" below the title.
+QString LabelOf(const QString& title, const platform::FileOpProgress& now, bool cancelled) {
+  const QString form = cancelled ? QStringLiteral("%1\nCancelling: %2 of %3 items done")
+                                 : QStringLiteral("%1\n%2 of %3 items");
+  return form.arg(title).arg(now.itemsDone).arg(now.items);
+}
+
 }  // namespace
 
 TFileOperationJob::TFileOperationJob(TMainContext& context, QObject* parent) : QObject(parent), context_(context) {
@@ -43,35 +53,54 @@
 
 // Runs on the worker: the question is asked on the window's thread, the worker waits for
 // the answer, or for Abandon, which answers `cancelled` for a window that is closing.
+// An operation that the user has already cancelled gets `cancelled` too, without a question.
 template <typename Result, typename Question>
 Result TFileOperationJob::Ask(Result cancelled, Question question) {
+  // Both members are read without the mutex: they change only before the worker starts and after
+  // it has been joined.
+  if (op_->Cancelled()) return cancelled;
+  const unsigned generation = generation_;
   // Shared: an abandoned wait returns while the posted question may still be queued.
   auto answer = std::make_shared<std::optional<Result>>();
   {
     const std::lock_guard lock(mutex_);
     if (abandoned_) return cancelled;
   }
-  PostTo(this, [this, answer, question] {
-    {
-      const std::lock_guard lock(mutex_);
-      // Looked at again because the job may have been abandoned while the question was queued.
-      if (abandoned_) return;
+  PostTo(this, [this, answer, cancelled, question, generation] {
+    // The job may have been abandoned while the question was queued. The abandoned flag would not
+    // tell: Start clears it, and the question would then be asked in the middle of the next run.
+    // Nobody waits for an answer any more.
+    if (generation != generation_) return;
+    const auto reply = [this, &answer](Result result) {
+      {
+        // Stored under the mutex so that the worker cannot miss it between testing its condition
+        // and going to sleep.
+        const std::lock_guard lock(mutex_);
+        *answer = result;
+      }
+      answered_.notify_all();
+    };
+    // The user may have pressed Cancel while the question was queued. The worker is still waiting
+    // in that case, so it has to be given an answer.
+    if (op_->Cancelled()) {
+      reply(cancelled);
+      return;
     }
     // Tick does nothing while this is set, so a timer firing during the question cannot bring the
     // progress box back over it.
     asking_ = true;
     const bool shown = progress_ && progress_->isVisible();
     if (shown) progress_->hide();
+    // Events are taken while the question is open, so the run can be abandoned meanwhile, and the
+    // job can go with its window.
+    const QPointer<TFileOperationJob> self(this);
     const Result result = question();
+    // The box and asking_ may belong to a later run by now, and the worker that asked has been
+    // joined: a late answer changes nothing.
+    if (!self || generation != generation_) return;
     if (shown && progress_) progress_->show();
     asking_ = false;
-    {
-      // Stored under the mutex so that the worker cannot miss it between testing its condition and
-      // going to sleep.
-      const std::lock_guard lock(mutex_);
-      *answer = result;
-    }
-    answered_.notify_all();
+    reply(result);
   });
   std::unique_lock lock(mutex_);
   // The condition also covers an answer that came before the wait began, and spurious wake-ups.
@@ -110,7 +139,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Must be cleared before the worker starts: left set by an earlier Abandon, it would make Ask
-    // cancel each question unasked.
+    // cancel each question unasked. A question still queued from that earlier run is not revived by
+    // this: it carries the generation of its own run.
     abandoned_ = false;
   }
   runs_.emplace(context_.fileOperationRuns, true);
@@ -125,7 +155,11 @@
   progress->setAutoClose(false);
   progress->setValue(0);
   connect(progress, &QProgressDialog::canceled, this, [this] {
-    if (op_) op_->Cancel();
+    if (!op_) return;
+    op_->Cancel();
+    // The box has hidden itself, and the next tick brings it back without its button. The button
+    // cannot be taken away here, because this may run inside its click.
+    context_.SetStatus(0, QStringLiteral("Cancelling..."));
   });
   progress_ = progress;
   started_.start();
@@ -147,6 +181,10 @@
   if (!op_ || asking_ || !progress_) return;
   // An operation that ends within half a second shows no box.
   if (!progress_->isVisible() && started_.elapsed() >= 500) progress_->show();
+  const bool cancelled = op_->Cancelled();
+  // A second Cancel would do nothing, so it is not offered. Once the button is gone, the further
+  // calls have no effect.
+  if (cancelled) progress_->setCancelButton(nullptr);
   const platform::FileOpProgress now = op_->Progress();
   // Bytes where there are any to copy, else items.
   const double share = now.bytes > 0   ? double(now.bytesDone) / double(now.bytes)
@@ -155,7 +193,7 @@
   // With 50 of 200 bytes done the bar stands at 250. The cap of 999 keeps it from looking full
   // before the operation has ended.
   progress_->setValue(std::clamp(int(share * 1000), 0, 999));
-  progress_->setLabelText(QStringLiteral("%1\n%2 of %3 items").arg(title_).arg(now.itemsDone).arg(now.items));
+  progress_->setLabelText(LabelOf(title_, now, cancelled));
 }
 
 void TFileOperationJob::SetConflictingCommands(bool enabled) {
@@ -203,8 +241,12 @@
   answered_.notify_all();
   op_->Cancel();
   WindDown();
-  // A Finish already posted by the abandoned run, say number 3, now meets 4 and is dropped.
+  // A Finish or a question already posted by the abandoned run, say number 3, now meets 4 and is
+  // dropped. So is the answer to a question that is still open.
   ++generation_;
+  // That open question leaves the flag alone when it returns, so it is cleared here. Left set, it
+  // would keep the progress box of the next run from showing.
+  asking_ = false;
   op_.reset();
   finished_ = nullptr;
 }
